The Caps Lock and Num Lock indicators can show the wrong state when it comes from key events, as on Wayland. Releasing Caps Lock after switching it off can light CAP again, and ordinary typing does not clear it while no modifier is on. A lock switched off in another window can likewise stay lit here. On X11, if the server's indicators can no longer be read, the display freezes, although key events should take over. The indicators should follow the real lock state in these cases, because a wrong light is worse than none. Key events that carry no native data should behave as they do today.

The indicators have two sources. With a selected XKB event code, `eventFilter` leaves key events alone because the X server reports changes itself. Otherwise the state comes from key events: on xcb and Wayland from the native modifier mask, and on any platform from presses of the lock keys. Both the key event path and the handover from XKB to it have faults that can be read straight from the code.

The first fault is the test `key->nativeModifiers() != 0`. It treats an empty mask as missing information. For an event without native data that is right, but for a real key on Wayland an empty mask is a definite statement that neither Lock nor Mod2 is set. The code therefore learns that a lock is on from any key, but learns that it is off only when some other modifier makes the mask non-zero.

The second fault is the release of a lock key. The existing comment says that the mask holds the state before the event. While Caps Lock is held down, xkb counts its own modifier as active, and a lock that is being switched off is only dropped at the release. The release event therefore carries the Lock bit whether the key has just switched the lock on or off. The present code reads this bit as the lock state and overwrites what the press worked out.

Take Caps Lock on, Num Lock off, and a user on Wayland who switches Caps Lock off. The press arrives with mask 0x02, so `caps` becomes true, is toggled to false, and CAP goes off. The release arrives with 0x02 again, `caps` becomes true, and CAP is lit once more. The next letter has mask 0, which is skipped, so CAP stays lit although the lock is off. With Num Lock on, the letter would carry 0x10 and put CAP right, so the lasting error depends on an unrelated key.

The third fault is in `ReadX11Indicators`. Its comment promises that key events keep the state once the indicators go away, but the function only returns. `m_xkbEventCode` stays at 0 or above, so `eventFilter` keeps returning early for every key event. Unless a later read succeeds, nothing updates the labels any more.

To tell a real empty mask from a missing one, I use `nativeScanCode()`. Qt documents that it returns 0 when the event does not contain that data, and the xcb and Wayland platforms pass the key's code. `event->spontaneous()` looks like a candidate too, but Qt's test helpers mark their simulated events as spontaneous, so it would not separate the two kinds. I still accept a non-zero mask without a scan code, because such events are used today and there is no reason to drop them.

The rule for one lock then becomes small enough to state in one function, `LockAfterKey`. An event of any other key gives the lock's state from the mask when there is one, and otherwise leaves the shown state. An event of the lock's own key changes the state only on a press that is not an auto-repeat, and the result is the opposite of the state before that press. The release and repeats of that key keep what is shown, because the mask says nothing useful about it at that moment. A `std::optional<bool>` expresses "the mask does not tell" directly, which needs the `<optional>` header.

In the same example under the new code, the press with 0x02 gives the opposite of true, so CAP goes off. The release belongs to the lock's own key, so CAP stays off. The following letter has mask 0 and a scan code, so it confirms off. If another window had focus when the lock was switched off, the first letter typed in the editor now clears CAP by the same route.

The press also becomes more robust. Suppose CAP is wrongly lit, the real lock is off, and the user presses Caps Lock with mask 0. The present code ignores the mask and toggles the shown state, so CAP goes off just as the lock goes on. The new code starts from the mask, which says off, and lights CAP.

Applying the rule per lock matters when the keys mix. At the release of Caps Lock the Lock bit is unusable, but the Mod2 bit in the same mask is still good for Num Lock, so ignoring the whole mask on a lock key's release would throw away valid information. Scroll Lock has no bit in the masks used here, so it always gets `std::nullopt` and changes only with its own key, as it does now.

For the handover on X11, a failed read now removes the native event filter and sets `m_xkbEventCode` to -1, which is the value the key event path already tests for. I guard the removal with the code being 0 or above, because more than one queued read may be waiting and the second one can fail as well. The destructor probably tests the same member before it removes the filter, which would fit this, but that is worth checking. The last known state stays on the labels until a key event says otherwise.

I prefer free functions in the unnamed namespace to new members, since the rules need nothing from the object except the three shown states. `zorvat::LockLights` already groups Caps, Num and Scroll, so it serves as both input and result, and `SameLights` replaces the comparison that is written out in both places. The check for the focus widget's delivery moves into `IsFirstDelivery` with its condition unchanged, which leaves `eventFilter` short. The public functions keep their signatures, and the main window, which only constructs the object with its status bar, is not affected.

One limit remains by design: the masks assume that Num Lock is on Mod2, as the constants already say. On a keymap that puts it elsewhere, an empty mask will now switch NUM off at the next ordinary key, where today NUM would keep its toggled state. The mask has always been trusted this way when it is non-zero, so I accept that and do not add keymap queries.

Tests that run without a native platform should pin down that a press toggles its indicator, while a release and an auto-repeat leave it alone. On Wayland, a test can send events with a scan code: Caps Lock pressed and released with 0x02 should leave CAP off, and a letter with mask 0 should clear a lit CAP. A letter with neither mask nor scan code should change nothing. The existing checks of `CapsFromModifiers` and `NumFromModifiers` still hold, since those functions are only called, not altered.

@@ -14,6 +14,8 @@
 #include <QPalette>
 #include <QStatusBar>
 
+#include <optional>
+
 namespace {
 
 QLabel* MakeIndicator(QStatusBar* bar, const QString& text)
@@ -28,7 +30,8 @@
     return label;
 }
 
-// xkb modifier masks: Lock, and Mod2 (Num Lock on usual keymaps).
+// xkb modifier masks: Lock, and Mod2 (Num Lock on usual keymaps). A bit is set
+// while its lock is on, and also while its lock key is held down.
 constexpr quint32 kLockMask = 0x02;
 constexpr quint32 kNumMask = 0x10;
 
@@ -39,6 +42,14 @@
 {
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+}
+
+// Whether a key event tells the native modifiers. A real key has a scan code,
+// so its empty mask means that no lock is on; an event without native data has
+// neither, and its empty mask tells nothing.
+bool HasNativeModifiers(const QKeyEvent& key)
+{
+    return UsesNativeModifiers() && (key.nativeModifiers() != 0 || key.nativeScanCode() != 0);
 }
 
 // The Xlib display of the xcb platform; null on other platforms.
@@ -52,6 +63,49 @@
 #else
     return nullptr;
 #endif
+}
+
+bool SameLights(const zorvat::LockLights& a, const zorvat::LockLights& b)
+{
+    return a.Caps == b.Caps && a.Num == b.Num && a.Scroll == b.Scroll;
+}
+
+// A key event reaches its window and each parent too; look at the delivery to
+// the focus widget only, or to the window when none has it.
+bool IsFirstDelivery(const QObject* watched)
+{
+    const QObject* focus = QGuiApplication::focusObject();
+    if (focus)
+        return watched == focus;
+    return watched->isWidgetType() && static_cast<const QWidget*>(watched)->isWindow();
+}
+
+// One lock's state after a key event, from the state shown so far and the
+// state before the event by the native modifiers, if these tell it.
+bool LockAfterKey(const QKeyEvent& key, int lockKey, bool shown, std::optional<bool> before)
+{
+    if (key.key() != lockKey)
+        return before.value_or(shown);
+    // The held lock key sets its own modifier, also when it turns the lock
+    // off: its repeats and its release keep what the press gave.
+    if (key.type() != QEvent::KeyPress || key.isAutoRepeat())
+        return shown;
+    return !before.value_or(shown);
+}
+
+zorvat::LockLights LightsAfterKey(const QKeyEvent& key, const zorvat::LockLights& shown)
+{
+    std::optional<bool> caps, num;
+    if (HasNativeModifiers(key)) {
+        caps = LockIndicators::CapsFromModifiers(key.nativeModifiers());
+        num = LockIndicators::NumFromModifiers(key.nativeModifiers());
+    }
+    zorvat::LockLights lights;
+    lights.Caps = LockAfterKey(key, Qt::Key_CapsLock, shown.Caps, caps);
+    lights.Num = LockAfterKey(key, Qt::Key_NumLock, shown.Num, num);
+    // Scroll Lock has no usual modifier.
+    lights.Scroll = LockAfterKey(key, Qt::Key_ScrollLock, shown.Scroll, std::nullopt);
+    return lights;
 }
 
 } // namespace
@@ -126,9 +180,14 @@
 void LockIndicators::ReadX11Indicators()
 {
     zorvat::LockLights lights;
-    if (!zorvat::ReadXkbIndicators(X11Display(), lights))
-        return; // the indicators went away: key events keep the state from now on
-    if (lights.Caps != m_caps || lights.Num != m_num || lights.Scroll != m_scroll)
+    if (!zorvat::ReadXkbIndicators(X11Display(), lights)) {
+        // The indicators went away: key events keep the state from now on.
+        if (m_xkbEventCode >= 0)
+            qApp->removeNativeEventFilter(this);
+        m_xkbEventCode = -1;
+        return;
+    }
+    if (!SameLights(lights, {m_caps, m_num, m_scroll}))
         SetStates(lights.Caps, lights.Num, lights.Scroll);
 }
 
@@ -137,39 +196,12 @@
     if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) {
         Show();
     } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // A key event reaches its window and each parent too; look at the
-        // delivery to the focus widget only, or to the window when none has it.
-        QObject* focus = QGuiApplication::focusObject();
-        const bool first =
-            focus ? watched == focus : watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow();
-        if (first) {
-            // The server tells of its indicators' changes itself.
-            if (m_xkbEventCode >= 0)
-                return QObject::eventFilter(watched, event);
-            bool caps = m_caps, num = m_num, scroll = m_scroll;
-            if (UsesNativeModifiers() && key->nativeModifiers() != 0) {
-                // The state before this event.
-                caps = CapsFromModifiers(key->nativeModifiers());
-                num = NumFromModifiers(key->nativeModifiers());
-            }
-            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
-                switch (key->key()) {
-                case Qt::Key_CapsLock:
-                    caps = !caps;
-                    break;
-                case Qt::Key_NumLock:
-                    num = !num;
-                    break;
-                case Qt::Key_ScrollLock:
-                    scroll = !scroll;
-                    break;
-                default:
-                    break;
-                }
-            }
-            if (caps != m_caps || num != m_num || scroll != m_scroll)
-                SetStates(caps, num, scroll);
+        // With XKB events the server tells of its indicators' changes itself.
+        if (m_xkbEventCode < 0 && IsFirstDelivery(watched)) {
+            const zorvat::LockLights shown{m_caps, m_num, m_scroll};
+            const zorvat::LockLights lights = LightsAfterKey(*static_cast<QKeyEvent*>(event), shown);
+            if (!SameLights(lights, shown))
+                SetStates(lights.Caps, lights.Num, lights.Scroll);
         }
     }
     return QObject::eventFilter(watched, event);
